A message box that opens while Enter or Esc is already held down is answered as soon as the player lets go of that key. The keystroke belongs to whatever came before, yet it can confirm a question the player has not read. Such a release should leave the box open, also when a nested box closes with the key still down. A fresh press and release must answer as before.

PumpBoxMessages swallows WM_KEYDOWN for Enter and Esc and lets WM_KEYUP set m_result. It never asks where the matching press went. If the key goes down before RunModal takes over the queue, the only half of the keystroke that the box receives is the release, and the release is the half that answers. The save screen asks through such a box before it overwrites a save, so an accidental Enter there probably means a confirmed overwrite.

The box therefore has to know which of its two keys were down when it started. plat::GetKeyState gives exactly that, because it reports a key as down according to the key messages retrieved so far. I considered the opposite rule, where a release counts only if this box has seen the press. That would also reject a lone WM_KEYUP sent to a box while the key is up, which answers today, and I see no reason to change that. Sampling at the start changes only the case that is wrong. Using the lParam repeat bit is less attractive, since I would first have to check that the platform layer fills it in.

The state can live in two file-level flags beside g_runningBox, because there is one keyboard and only the innermost box pumps. Nesting needs care in both directions. An inner box samples on entry, so a press that the outer box swallowed cannot answer the inner one. When the inner box closes, for example by a click while Enter is down, the outer box would otherwise take the coming release as its own answer. Sampling again as RunModal returns covers that, and a small scope object does both, whichever way the loop ends.

Take a Yes/No box opened with Enter down, followed by WM_KEYUP with VK_RETURN. Today m_result becomes DefaultResult(), probably IDYES, and the loop ends. With the flag set, the release clears g_enterHeld, m_result stays 0 and the box keeps waiting; the next press and release of Enter then gives DefaultResult(). If Enter is up when the box opens, the flag is false and the first release answers as it does now. Repeated WM_KEYDOWN messages from a held key are still swallowed and do not touch the flag. If the release is lost, say because another window gets it, the flag survives and the player has to press the key once more, which is a harmless way to be wrong.

A test should have WM_KEYDOWN retrieved before RunModal starts, then post WM_KEYUP followed by a full Esc keystroke, and expect the EscapeResult() value rather than the default. The same with the two keys exchanged covers the other flag. A nested case should close the inner box by a click while Enter is down and check that the release leaves the outer box running. It still has to be checked that posted key messages update GetKeyState the way real input does.

@@ -34,6 +34,22 @@
 
 // The innermost running box; each running box keeps the one it was opened over.
 GameMessageBox* g_runningBox = nullptr;
+
+// Set while Enter or Esc is still down from before the innermost box began to pump. The release of
+// such a key ends an earlier keystroke and must not answer the box.
+bool g_enterHeld = false;
+bool g_escapeHeld = false;
+
+// Looks at the two keys when a box starts to run and again when it returns: an outer box must not
+// take the release of a key that went down in the box above it.
+struct HeldBoxKeys {
+    HeldBoxKeys() { Sample(); }
+    ~HeldBoxKeys() { Sample(); }
+    static void Sample() {
+        g_enterHeld = plat::GetKeyState(plat::VK_RETURN) < 0;
+        g_escapeHeld = plat::GetKeyState(plat::VK_ESCAPE) < 0;
+    }
+};
 
 constexpr int MESSAGE_BOX_SCREEN_MODE = 26;
 constexpr int PICTURE_WIDTH = 800;
@@ -358,7 +374,14 @@
         // dispatched to a window.
         if (boxKey && msg.message == plat::WM_KEYDOWN) continue;
         if (boxKey && msg.message == plat::WM_KEYUP) {
-            m_result = msg.wParam == plat::VK_RETURN ? DefaultResult() : EscapeResult();
+            bool enter = msg.wParam == plat::VK_RETURN;
+            bool& held = enter ? g_enterHeld : g_escapeHeld;
+            if (held) {
+                // The press came before this box; the next full keystroke answers.
+                held = false;
+                continue;
+            }
+            m_result = enter ? DefaultResult() : EscapeResult();
             break;
         }
         plat::TranslateMessage(msg);
@@ -379,6 +402,8 @@
     m_outer = g_runningBox;
     g_runningBox = this;
     m_running = true;
+    // Lives until the return, when the keys are looked at again for the outer box.
+    HeldBoxKeys heldKeys;
     // A box ended before it runs keeps its result, and the loop below is never entered.
     if (!m_ended) m_result = 0;
     if (g_SceneRenderer && !m_ended) {
